root_certificate can put a certificate in the machine's trusted roots or take it out, but it cannot say whether the certificate is there. Removing an absent certificate succeeds by design, so its exit code does not tell a test script what the store held. Please add a `check FILE` command that changes nothing in the store. It should exit 0 when the certificate is there and 3, with a line on the error output, when it is not; a failed lookup should still exit 1. The usage text should list the command, and `add` and `remove` should keep working as they do.

The tool accepts two commands today. The argument test sets `add` when the first argument is `add`, and any other word except `remove` leads to the usage message and exit code 2. Nothing lets a script ask about the state of the store without also trying to change it.

The exit code of `remove` cannot fill that gap. When `CertFindCertificateInStore` returns null, the delete is skipped, `result` stays 0, and the program exits 0 once the commit succeeds. That is deliberate, because the header comment says a cleanup after a failed start should do no harm, so I must not change it. The comment above the commit shows why the question matters: under Wine, closing the store once left a removed certificate in the registry, and so trusted. Somebody who wants to confirm that a removal really reached the store needs a separate run that opens the store afresh and only looks.

I prefer a third command to a stricter `remove`. Making `remove` report an absent certificate would break the cleanup case, and it would still answer the question only by altering the store. The lookup that `remove` already performs is exactly the one `check` needs, so `check` can share that branch and differ only in what it does with `found`. This also means that both commands use the same criterion for a match, so a certificate that `check` reports is one that `remove` would find.

The exit codes need some care. 1 already means that a step failed and 2 means wrong usage, so absence gets its own code, 3. A null result from the lookup is not proof of absence in itself, so I compare `GetLastError()` with `CRYPT_E_NOT_FOUND` before anything else can overwrite it. That constant is an `HRESULT`, which is signed, so it needs a cast to `DWORD` for a clean comparison. Any other error goes through `Fail` and gives 1, which keeps a broken lookup from passing as a certificate that is not there.

`check` should also leave the store alone in a strict sense. I open the store with `CERT_STORE_READONLY_FLAG` for this command, while `add` and `remove` keep the flags they have now. Reading the local machine's store normally needs no administrator's rights, so a test script can probably run `check` from an ordinary account. The commit has to be skipped as well, since there is nothing to write and the store is open for reading only.

Ownership of the certificate context differs between the two commands. `CertDeleteCertificateFromStore` frees the context it is given, whether or not it succeeds, so `remove` needs no further call for `found`. `check` deletes nothing, so it has to free `found` itself. `wanted` is still freed after either outcome. The existing comment about deleting belongs beside the delete, so it moves into that arm.

Take `root_certificate check ca.pem` with a valid certificate in the file. Under the present lines `add` is false and the word is not `remove`, so the program prints the usage line and exits 2 without reading the file. Under the new lines it exits 0 silently if the certificate is in the store; otherwise it prints that the certificate is not in the store and exits 3. By contrast, `root_certificate remove ca.pem` with the certificate absent gives a null `found` and exits 0 both before and after, provided the commit succeeds.

A test should pin down the whole cycle with a throwaway certificate: `check` gives 3 at first, 0 after `add`, and 3 again after `remove`. Running `check` twice in a row should give the same answer, which shows that it does not disturb the store. A second `remove` should still exit 0, and an unknown command should still exit 2. The usage text now names `check` too, so anything that compares that text literally would notice; I think that is unlikely, but it is worth a search.

@@ -1,9 +1,11 @@
-// root_certificate add|remove FILE: puts the certificate in FILE (DER, or
-// PEM) in this machine's store of trusted roots, or takes it out again, so
+// root_certificate add|remove|check FILE: puts the certificate in FILE (DER,
+// or PEM) in this machine's store of trusted roots, or takes it out again, so
 // that WinHTTP, and whatever else asks Windows, trusts a test feed's TLS
 // certificate. Removing one that is not there succeeds, so that a cleanup
-// after a failed start does no harm. Exits 0 when done; says why not on its
-// error output otherwise.
+// after a failed start does no harm. To learn whether it is there, check
+// looks for it and changes nothing: it exits 0 if the certificate is in the
+// store, and 3 if it is not. Exits 0 when done; says why not on its error
+// output otherwise.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -58,8 +60,9 @@
 int wmain(int argc, wchar_t** argv)
 {
     bool add = argc == 3 && wcscmp(argv[1], L"add") == 0;
-    if (argc != 3 || (!add && wcscmp(argv[1], L"remove") != 0)) {
-        fprintf(stderr, "usage: root_certificate add|remove FILE\n");
+    bool check = argc == 3 && wcscmp(argv[1], L"check") == 0;
+    if (argc != 3 || (!add && !check && wcscmp(argv[1], L"remove") != 0)) {
+        fprintf(stderr, "usage: root_certificate add|remove|check FILE\n");
         return 2;
     }
     std::vector<BYTE> certificate;
@@ -68,7 +71,11 @@
     if (!ToDer(certificate))
         return Fail("decoding the PEM certificate");
 
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
+    // Checking only reads, and so should not ask for the right to write.
+    DWORD flags = CERT_SYSTEM_STORE_LOCAL_MACHINE;
+    if (check)
+        flags |= CERT_STORE_READONLY_FLAG;
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, flags, L"ROOT");
     if (!store)
         return Fail("opening the local machine's ROOT store");
     int result = 0;
@@ -85,15 +92,26 @@
         } else {
             PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
                                                               wanted, nullptr);
-            // Deleting frees the context, whatever the outcome.
-            if (found && !CertDeleteCertificateFromStore(found))
+            if (check) {
+                if (found) {
+                    CertFreeCertificateContext(found);
+                } else if (GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+                    fprintf(stderr, "root_certificate: the certificate is not in the store\n");
+                    result = 3;
+                } else {
+                    result = Fail("looking for the certificate");
+                }
+            } else if (found && !CertDeleteCertificateFromStore(found)) {
+                // Deleting frees the context, whatever the outcome.
                 result = Fail("removing the certificate");
+            }
             CertFreeCertificateContext(wanted);
         }
     }
     // Under Wine, closing the store left a removed certificate in the
-    // registry, and so trusted: committing writes the removal out.
-    if (result == 0 && !CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr))
+    // registry, and so trusted: committing writes the removal out. A check
+    // has nothing to write.
+    if (result == 0 && !check && !CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr))
         result = Fail("writing the store");
     CertCloseStore(store, 0);
     return result;
